CreateDIBitmap and GetDIBits each work out for themselves where a stored DIB row lives in the bitmap's pixels: first the bottom-up or top-down flip, then the multiplication by the width. The two copies have to agree, or an image comes back from a round trip flipped or skewed. Keep that mapping in one place, with identical results for callers of both functions.

Both directions of the conversion need the same answer: given a header height and a stored row index, where does the matching row of words start in `bitmap->pixels`? Today only half of that answer is shared. `StoredToPictureRow` turns the stored index into a picture row, and then CreateDIBitmap and GetDIBits each multiply by a width and add the result to `pixels.data()`. They also spell the inputs differently: one passes `rows` and `header.width`, the other `bitmap->height` and `bitmap->width`. A reader has to convince themselves that these are the same quantities.

I want the helper to return the row pointer itself. Neither function uses `pictureRow` for anything except this pointer, so the intermediate index is a detail that both callers carry for no benefit. If the helper takes the bitmap, the row count and the width come from the object whose buffer is being indexed, and a caller can no longer pair a buffer with the wrong dimensions. The header height stays a separate argument because only its sign matters, and the bitmap does not record that sign. I considered a second small function that only does the multiplication, but each caller would then still have to chain two calls in the right order.

Take a bitmap 5 pixels wide and 4 rows high. With a header height of 4, stored row 0 gives picture row 3 today, and the caller adds 3 × 5 = 15 words. The new helper computes the same 3 and returns `pixels.data() + 15`. With a height of -4, stored row 0 stays row 0 and the offset is 0 both before and after. In GetDIBits, a `startScan` of 1 with `k` at 0 and a positive height selects picture row 2, which is offset 10 either way.

The point to verify is in CreateDIBitmap, where the dimensions now come from the bitmap instead of from `header.width` and `rows`. The bitmap should have been created with exactly those two values, and the helper's comment states that its height must equal the DIB's row count. The padded `stride` still applies only to the DIB side, so its comment stays at the call, while the remark about rows packed at width words moves next to the arithmetic it explains. The helper returns a mutable pointer because CreateDIBitmap writes through it; GetDIBits keeps its pointer to const and only reads.

No caller should notice anything. The image library creates bitmaps with `kCbmInit` and reads them back through GetDIBits, so both paths matter in practice. The existing raster test already expects the first stored row of a bottom-up DIB to be the bottom row. Useful coverage is a picture at least two pixels wide and three rows high with distinct colours, created with each height sign and read back with each sign, plus a read with a nonzero `startScan`. Such a picture exposes a wrong flip as well as a wrong width multiplication.

@@ -96,10 +96,15 @@
     }
 }
 
-std::size_t StoredToPictureRow(std::int32_t headerHeight, std::int32_t rows, std::size_t stored) {
+// The first word of the bitmap row that matches stored row `stored` of a DIB. Only the sign of
+// headerHeight is used; the bitmap's height must equal the DIB's row count.
+std::uint32_t* PixelsOfStoredRow(DeviceBitmap& bitmap, std::int32_t headerHeight, std::size_t stored) {
     // A positive header height means rows are stored bottom-up, so with 4 rows, stored row 0 is
     // picture row 3. A negative height stores top-down, and the index passes through unchanged.
-    return headerHeight > 0 ? static_cast<std::size_t>(rows) - 1 - stored : stored;
+    const std::size_t pictureRow =
+        headerHeight > 0 ? static_cast<std::size_t>(bitmap.height) - 1 - stored : stored;
+    // The bitmap's rows are packed at width words, without the padding of stored rows.
+    return bitmap.pixels.data() + pictureRow * static_cast<std::size_t>(bitmap.width);
 }
 
 }  // namespace
@@ -154,11 +159,8 @@
     if (!bitmap || !initialise) return bitmap;
     const auto colors = IndexColors(colorTable);
     for (std::size_t stored = 0; stored < static_cast<std::size_t>(rows); ++stored) {
-        std::size_t pictureRow = StoredToPictureRow(header.height, rows, stored);
-        // Each stored row starts at a multiple of the padded stride, while the bitmap's rows are
-        // packed at width words.
-        ConvertRow(bits.data() + stored * stride,
-                   bitmap->pixels.data() + pictureRow * static_cast<std::size_t>(header.width),
+        // Each stored row starts at a multiple of the padded stride.
+        ConvertRow(bits.data() + stored * stride, PixelsOfStoredRow(*bitmap, header.height, stored),
                    header.width, header.bitCount, colors);
     }
     return bitmap;
@@ -194,8 +196,7 @@
         // Zeroing first clears the row padding and, at 32 bits, the fourth byte of each pixel,
         // which the loop below never writes.
         std::memset(out, 0, stride);
-        std::size_t pictureRow = StoredToPictureRow(header.height, bitmap->height, startScan + k);
-        const std::uint32_t* in = bitmap->pixels.data() + pictureRow * static_cast<std::size_t>(bitmap->width);
+        const std::uint32_t* in = PixelsOfStoredRow(*bitmap, header.height, startScan + k);
         for (std::int32_t x = 0; x < bitmap->width; ++x, out += step) {
             // Bytes go out as blue, green, red, the reverse of the word's red, green, blue order.
             out[0] = static_cast<std::uint8_t>(in[x]);
